The tests of the shell's dialogs work the tiles with the mouse only. A tile also promises keyboard use: the Tab key reaches it, and the space bar clicks it. If that broke, the product selection would be unusable without a mouse and no test here would notice.

Please cover the keyboard as well. A press of the space bar should count as one click of a tile, switch a category off and on, choose a rating, and leave choices that survive closing the dialog. Tab should reach the category and rating tiles and pass over a hidden one.

The tile class states its contract in its header: the Tab key reaches a tile, and the space bar clicks it. The product selection is built from these tiles, so the contract decides whether the dialog can be used without a mouse. The present checks press the tiles with `QTest::mouseClick` at `QPoint(3, 3)`, which exercises the mouse path alone.

The gap is easy to show with an assumed defect. Suppose the tile stops reacting to `Qt::Key_Space`. The category click still arrives as a mouse event, `fans.FindItem(1)->Selected` still becomes false, and the tests stay green. The same holds if the tile loses its Tab focus, because none of the mouse clicks needs the focus.

I want the two ways of clicking to be interchangeable in a test, so I add a small enum `TTileClick` and a function `ClickTile` that takes the tile and the way. For the mouse it does what the tests do today, a left click at (3, 3). For the space bar it gives the tile the focus first and then sends the key, because that is the order in which a user gets there. `TileClickName` exists only to label a failing turn.

One alternative is to copy the product selection tests and replace the mouse calls in the copies. That would duplicate the setup and the expectations, and the two versions could drift apart. Another is to check the space bar on a lone `ui::Tile` and stop there. That would prove the signal but not that the dialog's own state follows a key press, and this state is what a user cares about.

On the lone tile I pin two facts after the border loop. The focus policy must contain `Qt::TabFocus`, and one press of the space bar must give exactly one `clicked` signal. I set `clicks` back to 0 first, so the expected value is simply 1 and does not depend on the earlier mouse clicks. `QTest::keyClick` sends a press and a release, so a tile that signalled on both would give 2 and fail. I place this after the loop so that the border colours are still read before this check gives the tile the focus.

In the product selection, the mouse click leaves main category 1 deselected and its tile unmarked. From there I press the space bar twice. The first press must bring `Selected` and `Marked()` to true, the second must bring both back to false. Under the present lines the sequence ends after the mouse at false. With the new lines it runs false, true, false, so the space bar is shown to switch in both directions.

The even number of presses is deliberate. The later part of that test probably relies on category 1 being off, since it goes on to work with the same form and list. Ending on false hands that part the same state as today, and I do not have to touch it.

For the rating I choose `Panel_NCC` with the space bar before the existing mouse click on `Panel_FEI`. The globals define `EffRating` as 0 for SFP, 1 for FEI and 2 for NCC, so the value must be 2 after the key, with the NCC tile marked and the FEI tile not. The mouse click that follows then has to move the rating to 1, which the present check already expects. As an extra, that check now starts from 2, so it also shows that a choice by mouse replaces one made by keyboard.

The test about closing the dialog runs two turns now, one for Escape and one for `close()`, and both make their choices by mouse. I turn the list of turns into a small table with `Escape` and `Way`, which gives four turns. A structured binding keeps the name `escape`, so the branch and the failure messages that use it stay as they are. The reset at the top of each turn matters more than before: the clicks toggle, and a turn that started from the state left by the previous one would switch the choices on instead of off. The comment there speaks of each way of closing, which is no longer exact, so it now speaks of each turn.

Reaching the tiles is a separate question from clicking them, because `ClickTile` sets the focus itself and would hide a tile that Tab skips. I therefore add a test that starts on `Cat1_Panel`, sends Tab to whichever widget has the focus, and collects the object names until the focus is back at the start. The round is limited to 100 steps, so a chain that never returns makes a test fail at worst and cannot hang it. It reads `form.focusWidget()`, which follows the focus inside the form even if the window is not the active one.

That test expects both category tiles and two of the rating tiles among the names reached. It also expects `Cat3_Panel` not to be among them: the fixture tree has two main categories, so the third tile is hidden, and a focus that landed on it would leave a user on something invisible. I leave the order of the tiles open, since nothing I know of the program promises a particular one, and a check on it would only freeze the present layout.

I deliberately do not check the dashed focus frame or the effect of a double click. The frame depends on how the offscreen platform treats window activation, and the number of signals from a double click is not stated clearly enough to put a figure on it. All of the work stays in test code; the program's behaviour is unchanged, and the existing expectations on categories, rating and closing all remain.

@@ -64,6 +64,23 @@
   ScriptedPrompts prompts_;
 };
 
+// The two ways to click a tile: the mouse near the tile's corner, or the space bar while the tile
+// has the focus.
+enum class TTileClick { Mouse, SpaceBar };
+
+const char* TileClickName(TTileClick way) {
+  return way == TTileClick::Mouse ? "mouse" : "space bar";
+}
+
+void ClickTile(ui::Tile* tile, TTileClick way) {
+  if (way == TTileClick::Mouse) {
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(3, 3));
+    return;
+  }
+  tile->setFocus();
+  QTest::keyClick(tile, Qt::Key_Space);
+}
+
 TEST_F(ShellDialogsTest, TileBorderAndChildClicks) {
   ui::Tile tile;
   tile.resize(160, 140);
@@ -86,6 +103,12 @@
     EXPECT_EQ(image.pixelColor(1, tile.height() / 2),
               marked ? QColor(192, 0, 0) : QColor(160, 160, 164));
   }
+  // The Tab key can reach the tile, and one press of the space bar is one click, not one for the
+  // press and another for the release.
+  EXPECT_NE(tile.focusPolicy() & Qt::TabFocus, 0);
+  clicks = 0;
+  ClickTile(&tile, TTileClick::SpaceBar);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ShellDialogsTest, SettingsFormLanguagePageAndRules) {
@@ -503,10 +526,24 @@
   QTest::mouseClick(cat1, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(fans.FindItem(1)->Selected);
   EXPECT_FALSE(cat1->Marked());
+  // The space bar toggles as the mouse does: on first, then off again, which leaves main 1 as the
+  // mouse click has left it.
+  for (const bool selected : {true, false}) {
+    ClickTile(cat1, TTileClick::SpaceBar);
+    EXPECT_EQ(fans.FindItem(1)->Selected, selected);
+    EXPECT_EQ(cat1->Marked(), selected);
+  }
   // The tree has two main categories; the third tile exists all the same and must stay hidden.
   EXPECT_FALSE(form.findChild<ui::Tile*>("Cat3_Panel")->isVisible());
 
   auto* fei = form.findChild<ui::Tile*>("Panel_FEI");
+  // Another rating by the space bar first, so that the mouse click after it has one to replace.
+  auto* ncc = form.findChild<ui::Tile*>("Panel_NCC");
+  ASSERT_NE(ncc, nullptr);
+  ClickTile(ncc, TTileClick::SpaceBar);
+  EXPECT_TRUE(ncc->Marked());
+  EXPECT_FALSE(fei->Marked());
+  EXPECT_EQ(Globals().EffRating, 2);
   QTest::mouseClick(fei, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(fei->Marked());
   EXPECT_EQ(Globals().EffRating, 1);
@@ -572,23 +609,54 @@
       << "the two groups apart";
 }
 
+// The Tab key reaches the tiles of the product selection and passes over a hidden one.
+TEST_F(ShellDialogsTest, ProductSelectionTilesReachedByTab) {
+  test::TempFolder pictures;
+  TListOfFans fans;
+  CategoriesWithPictures(fans, pictures);
+  TFormProductSelection form(fans, prompts_);
+  form.show();
+  QWidget* const start = form.findChild<ui::Tile*>("Cat1_Panel");
+  ASSERT_NE(start, nullptr);
+  start->setFocus();
+  std::set<QString> reached;
+  // Once round the dialog; the limit only keeps a round that never closes from hanging the test.
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_NE(form.focusWidget(), nullptr);
+    reached.insert(form.focusWidget()->objectName());
+    QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+    if (form.focusWidget() == start) break;
+  }
+  for (const char* name : {"Cat1_Panel", "Cat2_Panel", "Panel_FEI", "Panel_NCC"})
+    EXPECT_EQ(reached.count(name), 1u) << name;
+  // The tree has two main categories, so the third tile is hidden.
+  EXPECT_EQ(reached.count("Cat3_Panel"), 0u);
+}
+
 // Closing the product selection by Escape or by the title bar's close button is no
 // cancel: the choices made stand.
 TEST_F(ShellDialogsTest, ProductSelectionClosedKeepsItsChoices) {
   test::TempFolder pictures;
   TListOfFans fans;
   CategoriesWithPictures(fans, pictures);
-  for (const bool escape : {true, false}) {
-    // Both choices are switched on again for each way of closing. The clicks toggle, so starting
+  const struct {
+    bool Escape;
+    TTileClick Way;
+  } turns[] = {{true, TTileClick::Mouse},
+               {false, TTileClick::Mouse},
+               {true, TTileClick::SpaceBar},
+               {false, TTileClick::SpaceBar}};
+  for (const auto& [escape, way] : turns) {
+    SCOPED_TRACE(TileClickName(way));
+    // Both choices are switched on again for each turn. The clicks toggle, so starting
     // the second turn from the "off" left by the first would switch them on and fail the checks
     // below.
     fans.FindItem(1)->SetSelected(true);
     Globals().DaraVaveOn = true;
     TFormProductSelection form(fans, prompts_);
     form.show();
-    QTest::mouseClick(form.findChild<ui::Tile*>("Cat1_Panel"), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(form.findChild<ui::Tile*>("DaraVave_Panel"), Qt::LeftButton, {},
-                      QPoint(3, 3));
+    ClickTile(form.findChild<ui::Tile*>("Cat1_Panel"), way);
+    ClickTile(form.findChild<ui::Tile*>("DaraVave_Panel"), way);
     // Escape reaches the dialog as a key, while close() takes the path of the title bar's button;
     // both have to leave the clicked choices in place.
     if (escape)
